Some of the puzzle phase tests can pass on a puzzle that went wrong. The refuel test and the two-puzzle test only wait for the board to leave, so a puzzle cut off by the bounded wait looks the same as one that ended normally. The two-puzzle test also accepts a gate layout left on from the first round, balls still on the board, or an arm that drops only some of its balls. The missed-bucket test passes even if the arm drops nothing. These tests should fail in those cases, with every existing check kept.

The refuel test and the two-puzzle test both tap and then wait with `RunUntil` for `gc.isAnimatedOut`. That flag says that the board is leaving, but not why. `DisableBall` can end a puzzle in two ways: through the quiet timer after the last arrival, or through the bounded wait, whose `puzzleTimeoutSec` defaults to 30 seconds. `RunUntil` allows 40 seconds by default, so the timeout fits inside the wait, and a broken quiet timer is hidden by the very mechanism that is meant as a fallback.

Suppose the quiet timer never fires and wave 1 drops its 6 balls, all of which reach the bucket. About 30 seconds after the tap the bounded wait ends the puzzle and `isAnimatedOut` becomes true. The present `ASSERT_TRUE` passes, and so do the checks on `ballsDropped` and `ballsInBucket` that follow it, because the counts are right. With the new wait the same run fails, because `puzzlesTimedOut` has gone from 0 to 1, and the message says that the bounded wait ended the puzzle.

One alternative is to pass a limit shorter than 30 seconds to `RunUntil`. That would catch the timeout, but it would tie both tests to a guess about how long balls take to fall, and a failure would only say that a condition was false. The bucket already counts its timeouts, so comparing `puzzlesTimedOut` before and after the wait answers the question directly. I put this into one helper, `EndsByItself`, that returns a `testing::AssertionResult`. Both tests then share the rule, and each kind of failure gets its own message.

The helper also refuses to start when `isAnimatedOut` is already true. In the second round a flag left over from the first would satisfy the wait at once, and whatever followed would be read from a puzzle that had barely begun. The two callers enter it two frames after the press, which is far too early for a ball to have reached the bucket and for the quiet second to have passed, so a true flag at that point can only be stale.

The two-puzzle test has a second hole in the way it compares layouts. It pushes the result of `activeLayout()`, which gives the index of the first active layout, or -1 if none is active. Take a first round on layout 3 and a second round that switches on layout 1 without switching off 3. The recorded indices are 3 and 1, which differ, so the comparison accepts a board with two sets of gates on it. A round with no layout at all records -1, which also differs from any real index.

`ActiveLayouts()` already returns the number of active layouts, so I assert that it is 1 before recording the index. In the example above it returns 2 and the test stops there; with no layout on, it returns 0 and stops as well. I could have made the lambda return a special value for several active layouts, but that value would still count as different from a valid index. `MapMultipliersHolder` is documented so that only the picked layout is switched on, so the assertion states an existing rule.

The same loop accepts any gain in `ballsCount`, which a leftover ball or a single dropped ball could supply. I therefore check that `GetActiveBalls()` is empty before the tap, and that the arm drops exactly what it held. The held number is read from `RoboArm->ballsCount` before the tap, because the arm counts it down as it drops. For the dropped number I compare `ballsDropped` with its value just before the tap, so the check is right for each round whether or not that counter runs on between puzzles.

The test for balls that miss the bucket has the opposite weakness. It expects a timeout and an unchanged `ballsCount`, and an arm that never drops anything produces both. With 6 balls held and 0 dropped, the present checks on the duration, on `puzzlesTimedOut` and on `ballsCount` all hold, although nothing has missed the bucket. The new lines wait at most 2 seconds for `ballsDropped` to reach the held number, so that run fails early instead of passing after half a minute.

Two seconds is enough for that wait, since the arm releases a ball about every tenth of a second and 6 balls need well under one second. `tapAt` is still read immediately after the tap, so the measured duration and its tolerance of 0.1 keep their meaning. After the timeout I check `ballsDropped` again, so that an arm which drops extra balls later is noticed too, and I check that `ballsInBucket` is 0.

These checks rest on public counters and on behaviour that the headers describe, so the game code needs no change. The timing tolerances stay as they are, and `EXPECT_GT` on `ballsCount` remains, because it shows that balls actually reach the bucket. I deliberately do not require every dropped or multiplied ball to be counted in the second round, since a ball that leaves the board is legitimately lost.

@@ -57,6 +57,23 @@
   for (MapMultipliersHolder* m : GameManager::Instance->AllMaps)
     n += m->GetObject().ActiveSelf() ? 1 : 0;
   return n;
+}
+
+// Runs until the puzzle under way sends its board away, and fails if the bounded wait had to end
+// it. RunUntil allows 40 seconds by default, more than the 30 of puzzleTimeoutSec, so waiting for
+// isAnimatedOut alone would also accept a puzzle that was cut off.
+testing::AssertionResult EndsByItself(RunSceneFixture& f) {
+  GameController& gc = f.Gc();
+  // A flag left set by an earlier puzzle would end the wait before this one has been played.
+  if (gc.isAnimatedOut)
+    return testing::AssertionFailure() << "isAnimatedOut was set before the puzzle was played";
+  const int timedOutBefore = gc.BucketHolder->puzzlesTimedOut;
+  if (!RunUntil(f, [&] { return gc.isAnimatedOut; }))
+    return testing::AssertionFailure() << "the puzzle did not end";
+  if (gc.BucketHolder->puzzlesTimedOut != timedOutBefore)
+    return testing::AssertionFailure() << "the bounded wait of " << gc.BucketHolder->puzzleTimeoutSec
+                                       << " seconds ended the puzzle";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
 
   Tap(f);
   EXPECT_TRUE(arm.alreadyStopped);
-  ASSERT_TRUE(RunUntil(f, [&] { return gc.isAnimatedOut; }));
+  ASSERT_TRUE(EndsByItself(f));
   const GameManager& gm = *GameManager::Instance;
   EXPECT_EQ(gm.ballsDropped, gc.waveValue + 5);
   EXPECT_EQ(gc.ballsCount, gc.BucketHolder->ballsInBucket);
@@ -179,17 +196,28 @@
   ASSERT_TRUE(RunUntil(f, [&] { return gc.RoboArm->isActive; }));
   // Switched off before the tap, so that no ball of this puzzle can be counted.
   gc.BucketHolder->GetObject().Get<dh::Collider2D>()->SetEnabled(false);
+  const GameManager& gm = *GameManager::Instance;
   const int before = gc.ballsCount;
+  // Read before the tap, because the arm counts it down as the balls drop.
+  const int loaded = gc.RoboArm->ballsCount;
+  ASSERT_GT(loaded, 0);
   Tap(f);
   // Read after the two frames of the tap, about 0.033 seconds after the press, which the tolerance
   // of 0.1 covers.
   const double tapAt = dh::Time::time;
+  // An arm that drops nothing would time out with an unchanged count as well, so the balls have to
+  // be seen leaving it. A tenth of a second apart, they are all out well within 2 seconds.
+  ASSERT_TRUE(RunUntil(
+      f, [&] { return gm.ballsDropped == loaded; }, 2.0f));
+  EXPECT_FALSE(gc.isAnimatedOut);
   // This limit has to stay above puzzleTimeoutSec, or the test would give up before the bounded
   // wait could end the puzzle.
   ASSERT_TRUE(RunUntil(
       f, [&] { return gc.isAnimatedOut; }, 40.0f));
   EXPECT_NEAR(dh::Time::time - tapAt, gc.BucketHolder->puzzleTimeoutSec, 0.1);
   EXPECT_EQ(gc.BucketHolder->puzzlesTimedOut, 1);
+  EXPECT_EQ(gm.ballsDropped, loaded);
+  EXPECT_EQ(gc.BucketHolder->ballsInBucket, 0);
   EXPECT_EQ(gc.ballsCount, before);
   for (const BallHolder* b : GameManager::Instance->Balls)
     EXPECT_FALSE(b->GetObject().ActiveSelf());
@@ -216,10 +244,21 @@
     ASSERT_TRUE(RunUntil(f, [&] { return gc.RoboArm->isActive; })) << puzzle;
     EXPECT_EQ(gc.BucketHolder->count, 0) << puzzle;
     EXPECT_EQ(gc.RoboArm->ballsCount, gc.waveValue + 5) << puzzle;
+    GameManager& gm = *GameManager::Instance;
+    // activeLayout gives only the first active layout, or -1. A layout left on from round one, or
+    // none at all, could therefore pass for a different one when the rounds are compared.
+    ASSERT_EQ(ActiveLayouts(), 1) << puzzle;
     layouts.push_back(activeLayout());
+    // A ball left on the board could be counted as one of this puzzle's.
+    EXPECT_TRUE(gm.GetActiveBalls().empty()) << puzzle;
     const int before = gc.ballsCount;
+    // Both are read before the tap: the arm counts its balls down as it drops them, and only the
+    // drops of this round are compared.
+    const int loaded = gc.RoboArm->ballsCount;
+    const int droppedBefore = gm.ballsDropped;
     Tap(f);
-    ASSERT_TRUE(RunUntil(f, [&] { return gc.isAnimatedOut; })) << puzzle;
+    ASSERT_TRUE(EndsByItself(f)) << puzzle;
+    EXPECT_EQ(gm.ballsDropped - droppedBefore, loaded) << puzzle;
     EXPECT_GT(gc.ballsCount, before) << puzzle;
     // Lets the board leave and the HUD come back before the next refuel starts, the same 1.2
     // seconds as in the first test.
